On a terminal without UTF-8, only the single, double and mixed single/double box-drawing glyphs have a line-drawing fallback. Heavy, dashed and rounded ones, half lines and the diagonals end as a question mark, so a frame drawn with them turns into rows of '?'. Please cover the whole box-drawing block, U+2500 to U+257F. The straight, corner, tee and crossing glyphs should get the matching VT100 line-drawing character. The three diagonals, which VT100 lacks, should get '/', '\' and 'X' as their nearest ASCII. Glyphs that already have a fallback must keep it.

kLineDrawing lists its box glyphs one by one, and it has exactly 40 of them: the single, double and mixed single/double lines, corners, tees and crossings. The Unicode box-drawing block runs from U+2500 to U+257F, which is 128 code points. The other 88 have no row, so lineDrawingCharacter() passes them to lookUp() and gets back its third argument, 0.

That 0 has a visible effect. The screen encoder takes asciiLine() when lineDrawingCharacter() gives something other than 0, and nearestAscii() otherwise. The closing rows of kNearestAscii hold no box glyphs, and nearestAscii() is documented to answer '?' when nothing is near. So a heavy or rounded frame probably reaches the user as question marks, although VT100 has a perfectly good line or corner for nearly every piece of it.

The missing glyphs are mostly variations in weight, dash pattern or corner shape. The present table already treats double and mixed lines as single ones, so extending that to heavy and dashed lines follows the same rule. Rounded corners become the square corner that opens the same way. The half lines, such as '╴' and '╷', become a whole horizontal or vertical line, because VT100 has nothing shorter and the direction is the part worth keeping.

I could add 85 more rows to kLineDrawing, but the block is dense and its code points are consecutive, so a string indexed by offset describes it better than glyph and character pairs. I lay out kBoxDrawing as eight pieces of sixteen characters, each labelled with its first code point, so that a reader can compare it with a Unicode chart. The 40 existing box rows then leave kLineDrawing, since keeping them would give two sources for the same answer. The block and symbol glyphs stay in the searched table, because they are scattered over several ranges.

The risk of a positional string is one missing or extra character, which would shift every later answer without any visible error. A static_assert that the length is 0x80 turns that mistake into a compile error. It cannot catch two swapped characters, so the content still needs a test. The range check in lineDrawingCharacter() uses the string's own size, so the bound and the data cannot drift apart.

The diagonals '╱', '╲' and '╳' are the exception inside the block. VT100 has no diagonal line, and sending them to a crossing or a corner would be misleading. I mark their three positions with a space and have lineDrawingCharacter() turn that into 0, which keeps the documented meaning that there is no line-drawing character. The encoder then goes on to nearestAscii(), where three new rows in kNearestAscii give '/', '\' and 'X'. The space is safe as a marker because no box glyph should ever be shown as a blank.

Some values make the difference concrete. For '┏', U+250F, lineDrawingCharacter() gives 0 today. Under the new code the offset is 15, the character is 'l', and asciiLine() turns that into '+', just as it does for '╔'. For '┃', U+2503, the result goes from 0 to 'x', which becomes '|'. For '╱', U+2571, the offset is 113, where the space sits, so the result is still 0, but nearestAscii() now gives '/'. For '║', U+2551, the offset is 81 and the answer is 'x', the same as its row gives now.

No signature changes, and asciiLine() needs no new row, because kBoxDrawing uses only the line and corner letters that kLineDrawing already yields. What callers notice is that lineDrawingCharacter() gives a character for 85 more glyphs and that nearestAscii() answers for the three diagonals. The comments do need attention. The opening one says that replacements are found by searching tables from the front, which stops being true for the box-drawing block, and it speaks of a first and a second table, which becomes ambiguous with a third one. I name the tables there instead, and the example above asciiLine() gains a heavy and a rounded glyph.

A test should pin all 40 glyphs that had rows, since their answers now come from a different structure. It should also cover one glyph from each new family, both ends of the block, U+2500 and U+257F, and the code points just outside it. U+2580, '▀', is the most useful neighbour: it must still come from kLineDrawing as '0', which shows that the upper bound is exclusive. Each diagonal deserves two checks, one that lineDrawingCharacter() gives 0 and one for its ASCII character, so that the marker space can never leak to the screen.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Finds replacements for glyphs by searching small constant tables from the front. Box and block
-// glyphs go through lineDrawingCharacter() to a VT100 character, which asciiLine() can turn into
-// plain ASCII, so the second table is keyed by what the first one yields. nearestAscii() is a
-// separate path that starts from the glyph itself. Nothing is kept between calls, and each
-// function has its own answer for a glyph that is not found.
+// Finds replacements for glyphs in small constant tables. The box-drawing block and the Latin-1
+// letters are read by position, the other tables are searched from the front. Box and block glyphs
+// go through lineDrawingCharacter() to a VT100 character, which asciiLine() can turn into plain
+// ASCII, so kAsciiLines is keyed by what kBoxDrawing and kLineDrawing yield. nearestAscii() is a
+// separate path that starts from the glyph itself; it also takes the box-drawing diagonals, which
+// VT100 lacks. Nothing is kept between calls, and each function has its own answer for a glyph
+// that is not found.
 struct Fallback {
     char32_t glyph;
     char shown;
@@ -26,17 +28,27 @@
     return missing;
 }
 
-// Box and block glyphs to the VT100 line-drawing set: double and mixed lines become single.
+// The box-drawing block to the VT100 line-drawing set, one character for each code point from
+// U+2500 to U+257F. Double, heavy, dashed and mixed lines become single, rounded corners become
+// square and half lines become whole. A space marks the three diagonals, which VT100 does not
+// have.
+constexpr char32_t kFirstBoxGlyph = 0x2500;
+constexpr std::string_view kBoxDrawing =
+    "qqxxqqxxqqxxllll"  // U+2500
+    "kkkkmmmmjjjjtttt"  // U+2510
+    "ttttuuuuuuuuwwww"  // U+2520
+    "wwwwvvvvvvvvnnnn"  // U+2530
+    "nnnnnnnnnnnnqqxx"  // U+2540
+    "qxlllkkkmmmjjjtt"  // U+2550
+    "tuuuwwwvvvnnnlkj"  // U+2560
+    "m   qxqxqxqxqxqx"; // U+2570
+static_assert(kBoxDrawing.size() == 0x80);
+
+// Block and symbol glyphs to the VT100 line-drawing set.
 constexpr Fallback kLineDrawing[] = {
-    {U'┌', 'l'}, {U'╔', 'l'}, {U'╒', 'l'}, {U'╓', 'l'}, {U'┐', 'k'}, {U'╗', 'k'}, {U'╕', 'k'},
-    {U'╖', 'k'}, {U'└', 'm'}, {U'╚', 'm'}, {U'╘', 'm'}, {U'╙', 'm'}, {U'┘', 'j'}, {U'╝', 'j'},
-    {U'╛', 'j'}, {U'╜', 'j'}, {U'─', 'q'}, {U'═', 'q'}, {U'│', 'x'}, {U'║', 'x'}, {U'├', 't'},
-    {U'╠', 't'}, {U'╞', 't'}, {U'╟', 't'}, {U'┤', 'u'}, {U'╣', 'u'}, {U'╡', 'u'}, {U'╢', 'u'},
-    {U'┬', 'w'}, {U'╦', 'w'}, {U'╤', 'w'}, {U'╥', 'w'}, {U'┴', 'v'}, {U'╩', 'v'}, {U'╧', 'v'},
-    {U'╨', 'v'}, {U'┼', 'n'}, {U'╬', 'n'}, {U'╪', 'n'}, {U'╫', 'n'}, {U'░', 'a'}, {U'▒', 'a'},
-    {U'▓', 'a'}, {U'█', '0'}, {U'▄', '0'}, {U'▀', '0'}, {U'▌', '0'}, {U'▐', '0'}, {U'■', '0'},
-    {U'·', '~'}, {U'∙', '~'}, {U'°', 'f'}, {U'±', 'g'}, {U'≤', 'y'}, {U'≥', 'z'}, {U'π', '{'},
-    {U'£', '}'}, {U'♦', '`'},
+    {U'░', 'a'}, {U'▒', 'a'}, {U'▓', 'a'}, {U'█', '0'}, {U'▄', '0'}, {U'▀', '0'}, {U'▌', '0'},
+    {U'▐', '0'}, {U'■', '0'}, {U'·', '~'}, {U'∙', '~'}, {U'°', 'f'}, {U'±', 'g'}, {U'≤', 'y'},
+    {U'≥', 'z'}, {U'π', '{'}, {U'£', '}'}, {U'♦', '`'},
 };
 
 // Plain ASCII for the line-drawing characters; anything else there is a corner or crossing.
@@ -53,16 +65,22 @@
     {U'ε', 'e'}, {U'►', '>'}, {U'→', '>'}, {U'◄', '<'}, {U'←', '<'}, {U'↑', '^'}, {U'▲', '^'},
     {U'↓', 'v'}, {U'▼', 'v'}, {U'•', 'o'}, {U'◘', 'o'}, {U'○', 'o'}, {U'◙', 'o'}, {U'÷', '/'},
     {U'≈', '~'}, {U'≡', '='}, {U'√', 'v'}, {U'²', '2'}, {U'ⁿ', 'n'}, {U'∞', '8'}, {U'∩', 'n'},
-    {U'⌂', '^'},
+    {U'⌂', '^'}, {U'╱', '/'}, {U'╲', '\\'}, {U'╳', 'X'},
 };
 
 } // namespace
 
 char lineDrawingCharacter(char32_t glyph) {
+    if (glyph >= kFirstBoxGlyph && glyph - kFirstBoxGlyph < kBoxDrawing.size()) {
+        const char shown = kBoxDrawing[glyph - kFirstBoxGlyph];
+        // The diagonals are left to nearestAscii().
+        return shown == ' ' ? '\0' : shown;
+    }
     return lookUp(kLineDrawing, glyph, 0);
 }
 
-// '║' becomes 'x' and then '|', while '╔' becomes 'l', which has no row here and so ends as '+'.
+// '║' and '┃' become 'x' and then '|', while '╔' and '╭' become 'l', which has no row here and so
+// ends as '+'.
 char asciiLine(char vt100) {
     // By way of unsigned char, since a negative char would otherwise widen to a huge code point.
     return lookUp(kAsciiLines, static_cast<char32_t>(static_cast<unsigned char>(vt100)), '+');
